Let the JPEG decoder honour the smallest size the caller will use an image at. Today neededWidth and neededHeight are ignored, so an image needed only as a small picture is still decoded, stored and charged to the memory budget at its full size.

When both values are given, deliver the image at a half, a quarter or an eighth of its size, choosing the smallest that still covers them. Otherwise, deliver the full size as now. The declared width and height must still match the file's own size. The bitmap's size limits and budget should apply to the size delivered.

ReadImage takes its width and height straight from info.image_width and info.image_height and uses them for CheckBitmapSize. After jpeg_start_decompress it also insists that the output dimensions equal the image dimensions. A reduced image is therefore never asked for and would be refused if one came back. Expected carries neededWidth and neededHeight, which permit a decoder to stop at any size from those values up, but this path does nothing with that permission.

The cost is easy to state. Take a 1600x1200 colour JPEG that the caller needs at 200x150. At present the bitmap is 1600x1200 at 24 bits, which is 4800 bytes per row and 5,760,000 bytes in all. At an eighth of the size it is 200x150, with 600 bytes per row and 90,000 bytes in all. Whatever the caller does next also has far fewer pixels to read.

libjpeg can produce the smaller image itself. Setting scale_num and scale_denom before jpeg_start_decompress makes the inverse transform write fewer samples per block, so the full-size pixels are never made. The alternative is to decode at full size and shrink the rows here, but that saves only the final bitmap and adds a filter that this decoder would have to own. Scaling in the transform is the cheap reduction that the comment on neededWidth has in mind.

I limit the choice to denominators 8, 4 and 2. libjpeg-turbo also accepts other eighths, which would come closer to the needed size, but those transforms are probably less well optimised than the power-of-two ones. An image at five eighths could then cost about as much as the full one. Halving also makes the rule simple to state and to test: try 8 first, then 4, then 2, and fall back to 1.

Rounding has to agree with libjpeg, which rounds a scaled side up. ReducedSide does the same, and ReductionFor compares the rounded sides with the needed ones. For a 1601x1201 image needed at 401x300, an eighth gives 201x151 and is too small, while a quarter gives 401x301 and is accepted. If the needed width is 402 instead, the quarter fails by one pixel and the half is chosen, at 801x601.

A zero in either needed field keeps the full size. The contract says that 0 asks for the full size, and a request with only one side set does not clearly permit a reduction, so I take the cautious reading. A needed size larger than the image passes none of the three comparisons and also ends at denominator 1. For such callers, scale_num and scale_denom are both 1 and the dimensions come out as they do today.

The check against expected.width and expected.height must stay on info.image_width and info.image_height. Those fields describe what the caller believes the file holds, and a reduced delivery does not change that. If I compared them with the delivered size, every reduced image with a declared size would fail with kSizeMismatch. The check stays ahead of the choice of reduction, so a wrong declaration is still reported before anything is reserved.

The check after jpeg_start_decompress now compares output_width and output_height with the width and height computed here. It matters more than before, because the bitmap is created from these numbers while libjpeg writes each row at its own output width. If the two roundings ever disagreed, the decode would end with kDecodeFailed before CreateBitmap runs. The test of output_components is unaffected, since scaling does not change the number of channels.

The workspace reservation needs care, because it has two parts that behave differently. The coefficients of a multi-scan image are stored before the inverse transform, so they take the same space at any reduction, and CoefficientBytes remains right as it is. A progressive image therefore saves its bitmap and part of its row buffers, but not its coefficient storage. The comments should say so, or someone may later scale that figure down by mistake.

The row buffers do shrink, though not uniformly. libjpeg prefers to reduce a subsampled chroma component less than luma, so that less up-sampling is left to do. In a 4:2:0 image at a half, the chroma blocks can still be written at 8 samples a side while the luma blocks have 4. Simply dividing the whole estimate by the denominator would reserve too little. ReducedBlockSide bounds each component by the image's block side times its horizontal and its vertical subsampling ratio, and never lets it exceed DCTSIZE.

For the 1600x1200 image as 4:2:0, RowBufferBytes gives 153,600 bytes for the components, 19,200 for the up-sampled rows and 65,536 of fixed allowance, which is 238,336 in total. At an eighth, luma has a block side of 1 and chroma a block side of 2, so the components need 3,200 bytes and the up-sampled rows 2,400. With the allowance that makes 71,136. At denominator 1 every block side is 8 and the formula returns the same figure as today, so the full-size reservation does not move.

Passing the delivered width and height to CheckBitmapSize has a consequence that callers can notice. An image whose full-size bitmap would exceed a size limit or the budget can now succeed when the caller needs it small enough. That seems right to me, because the limit concerns the bitmap that gets stored, and the coefficient storage is still reserved in full beforehand. Without needed sizes, the same image is refused as before.

Two things outside this decoder deserve attention. The ledger has a CountReducedDecode counter, but it is documented as counting JPEG 2000 images, so I leave it alone rather than change what the statistic means. The host record already says that a decoder may deliver any size from the needed one up to the full one, so callers that set those fields probably cope with a smaller bitmap. It still has to be checked that none of them asks for a reduction of a one-component image whose samples are palette indices, since averaging those would be wrong.

Tests should pin the delivered sizes: 200x150 for the first example, 401x301 and 801x601 around the rounding boundary, and the full size when either needed side is zero or larger than the image. A baseline and a progressive file, each in grey and in 4:2:0 colour, would cover the two workspace cases and the component sides. One case should declare the correct full size while asking for a reduction and succeed, and another should declare the reduced size and get kSizeMismatch. For a flat-coloured image, the reduced pixels should match the full-size ones within a level or so, which avoids tying the test to the exact transform.

@@ -1,5 +1,8 @@
 // JPEG through libjpeg-turbo. Its errors end the decode by longjmp back to
 // the one setjmp here; nothing with a destructor lives across it.
+// An image the caller needs only smaller is delivered at a half, a quarter or
+// an eighth of its size: the inverse transform then writes fewer samples per
+// block, and the full-size pixels are never made.
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
@@ -60,6 +63,34 @@
     }
 }
 
+// A side of the image at 1/denominator of its size, rounded up as libjpeg does.
+uint32_t ReducedSide(uint32_t side, uint32_t denominator) {
+    return side / denominator + (side % denominator != 0 ? 1 : 0);
+}
+
+// The denominator (8, 4, 2 or 1) of the smallest size that still covers what
+// the caller needs; 1, the full size, unless both needed sides are given.
+// Other eighths would come closer, but their transforms save little time.
+uint32_t ReductionFor(const jpeg_decompress_struct& info, const Expected& expected) {
+    if (expected.neededWidth == 0 || expected.neededHeight == 0) return 1;
+    for (uint32_t denominator = DCTSIZE; denominator > 1; denominator /= 2) {
+        if (ReducedSide(info.image_width, denominator) >= expected.neededWidth &&
+            ReducedSide(info.image_height, denominator) >= expected.neededHeight)
+            return denominator;
+    }
+    return 1;
+}
+
+// The most samples a side that a block of this component is written with at
+// the reduction set in info. libjpeg reduces a subsampled component less than
+// the image, so that less up-sampling is left, but never enlarges a block.
+int ReducedBlockSide(const jpeg_decompress_struct& info, const jpeg_component_info& c) {
+    const int side = DCTSIZE / static_cast<int>(info.scale_denom);
+    return std::min({DCTSIZE, side * info.max_h_samp_factor / c.h_samp_factor,
+                     side * info.max_v_samp_factor / c.v_samp_factor});
+}
+
+// The same at every reduction: coefficients are kept from before the transform.
 uint64_t CoefficientBytes(const jpeg_decompress_struct& info) {
     uint64_t bytes = 0;
     for (int i = 0; i < info.num_components; ++i) {
@@ -73,10 +104,12 @@
     uint64_t bytes = 0;
     for (int i = 0; i < info.num_components; ++i) {
         const jpeg_component_info& c = info.comp_info[i];
+        const int side = ReducedBlockSide(info, c);
         // The main buffer holds three block-row groups for context; the up-sampler one more.
-        bytes += uint64_t{c.width_in_blocks} * DCTSIZE * c.v_samp_factor * DCTSIZE * 4;
+        bytes += uint64_t{c.width_in_blocks} * side * c.v_samp_factor * side * 4;
     }
-    return bytes + uint64_t{info.image_width} * info.max_v_samp_factor * 3 * 2 + (64u << 10);
+    const uint64_t outputWidth = ReducedSide(info.image_width, info.scale_denom);
+    return bytes + outputWidth * info.max_v_samp_factor * 3 * 2 + (64u << 10);
 }
 
 int32_t ReadImage(jpeg_decompress_struct& info, std::span<const uint8_t> data,
@@ -87,17 +120,22 @@
         return kUnsupportedCoding;
     const bool grey = info.num_components == 1;
     info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    // The declared size is the file's own, whatever size is delivered.
     if ((expected.width && expected.width != info.image_width) ||
         (expected.height && expected.height != info.image_height))
         return kSizeMismatch;
-    const auto width = static_cast<int32_t>(info.image_width);
-    const auto height = static_cast<int32_t>(info.image_height);
+    const uint32_t reduction = ReductionFor(info, expected);
+    info.scale_num = 1;
+    info.scale_denom = reduction;
+    const auto width = static_cast<int32_t>(ReducedSide(info.image_width, reduction));
+    const auto height = static_cast<int32_t>(ReducedSide(info.image_height, reduction));
     const int depth = grey ? 8 : 24;
 
     // An image of several scans (every progressive one) keeps every
     // coefficient of the image until its last scan: 64 of 16 bits per block
     // of each component. Every image has row buffers besides: a few block
-    // rows of each component and the up-sampled rows.
+    // rows of each component and the up-sampled rows. A reduced image has
+    // smaller row buffers, but its coefficients are those of the full size.
     auto* errors = reinterpret_cast<ErrorManager*>(info.err);
     const uint64_t coefficients = jpeg_has_multiple_scans(&info) ? CoefficientBytes(info) : 0;
     const uint64_t workspace = coefficients + RowBufferBytes(info);
@@ -105,10 +143,13 @@
     errors->reserved = workspace;
     // libjpeg gives up, rather than allocate, an image array beyond this.
     info.mem->max_memory_to_use = long(std::min<uint64_t>(workspace + (1u << 20), LONG_MAX));
+    // The limits apply to the bitmap delivered, not to the file's full size.
     if (const int32_t status = detail::CheckBitmapSize(width, height, depth); status != kSuccess)
         return status;
     jpeg_start_decompress(&info);
-    if (info.output_width != info.image_width || info.output_height != info.image_height ||
+    // libjpeg writes rows of its own output width, so it must agree with ours.
+    if (info.output_width != static_cast<JDIMENSION>(width) ||
+        info.output_height != static_cast<JDIMENSION>(height) ||
         info.output_components != (grey ? 1 : 3))
         return kDecodeFailed;
     if (const int32_t status = detail::CreateBitmap(out, width, height, depth); status != kSuccess)
